The argument tests read the same key of the same command in every case, and the expected rejection texts have both names written into them. A rejection that always said `k` and `set_download_limit`, whatever the call was, would therefore pass. We want the tests to show that a rejection names the command that was called and the key that was read. This should cover missing, null and wrongly typed arguments, including a call that carries several keys and a wrongly typed optional argument. Whoever debugs a failed call relies on those names. Existing checks must stay as strict as they are.

The tests build their input through `call_with`, which takes only the JSON text and always constructs the `Invocation` with the command `set_download_limit`. The expected errors come from the constant `missing` and the function `invalid`, and both carry that command and the key `k` as literal text. The comment at the top of the tests says the same: each case is a `set_download_limit` call that reads key `k`.

That leaves a real gap. The contract of `arg` is that a failure is the rejection text, naming the command and the key. With one command and one key throughout, the tests cannot tell a text built from the call apart from a text with those two names fixed in it. The conversion itself is probably right, because `Invocation` exposes its name through `command()` and the key is a parameter, but nothing here would notice if either name were wrong.

The lightest solution is to let the three helpers take the names, with today's values as defaults. `call_with` gets a second parameter for the command, and `invalid` gets the key and the command after the expected type. Both keep working with a single argument, so the calls that already use them compile unchanged and produce the same strings. The default command sits in one constant, so the input and the expected texts cannot drift apart.

`missing` needs slightly more, because a constant cannot take a key. I turn it into a function whose two parameters both have defaults, and the places that used the constant now call it with no arguments. I considered keeping the constant and putting a second helper beside it for other names, but then the same sentence would be spelled twice and a change of wording could reach only one of them.

An alternative is to leave the helpers alone and write complete literals in each new check. That gets noisy after two or three of them, since most of every line would be repeated wording. Helpers alone have the opposite weakness: a slip in how they join the pieces is harder to spot than in a plain sentence. So I write one missing-key text and one wrong-type text out in full for a different command, and let the helpers produce the rest.

Take a call to `set_paused` with the arguments `{}`, reading `paused` as a boolean. With the present `call_with` this case cannot be expressed, because the command is always `set_download_limit`; the constant `missing` would also expect key `k`. With the new parameter the call carries its own name, and the expected text is "command `set_paused` is missing its required key `paused`". An implementation with either name fixed in its message fails that comparison.

The second useful input is one call with several keys: `move_files` with `id` set to 7, `paths` set to `["a", 1]` and `label` set to null. Reading `id` as an unsigned integer gives 7, although the other two values are unusable as the types they are read as. Reading `paths` as strings is rejected with a text that names `paths`, and reading `label` as a string is reported as missing with a text that names `label`. This shows that the message follows the key being read and not whichever key happens to be in the object.

The same call also serves the optional reader. `paths` read as an optional signed integer must be rejected, and the text must name `paths` and `move_files`. `label` read the same way is null, so it must come back as an empty optional and not as an error. I use only `std::int64_t` for the optional reads, since that instantiation is already exercised just below the new test, and the subject here is the names and not the range of types.

One more edge case concerns the lookup itself. An object that holds only `kind` must not satisfy a read of `k`, so `{"kind": 1}` read as a signed integer has to give the missing text for `k`. That case runs with the default names, which also makes it a check that calling `missing` without arguments still yields the familiar sentence.

The existing expectations keep their strictness. In the unsigned table, `{}` and a null `k` still expect exactly "command `set_download_limit` is missing its required key `k`", and so does a null read as `Json`. The opening comment becomes false once cases can choose their own command and key, so I reword it to describe the two names as defaults. Only test code is involved, so no caller of `arg` or `optional_arg` sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how arg and optional_arg convert a call's JSON arguments and which rejection texts they
- * give. Each case builds an Invocation for set_download_limit through call_with, with a channel
- * that drops answers, and reads key k. The expected errors repeat the texts that rejection
- * produces.
+ * give. Each case builds an Invocation through call_with, with a channel that drops answers. It
+ * calls set_download_limit and reads key k unless it names another command or key. The expected
+ * errors repeat the texts that rejection produces.
  */
 #include "shell/args.hpp"
 
@@ -21,18 +21,25 @@
     void reject(Json) override {}
 };
 
-Invocation call_with(std::string_view args) {
+// The command that a case calls unless it names another one.
+constexpr std::string_view default_command = "set_download_limit";
+
+Invocation call_with(std::string_view args, std::string_view command = default_command) {
     // Json::parse throws on bad text, so each case's args must be valid JSON.
-    return Invocation(nullptr, "set_download_limit", Json::parse(args), "main",
+    return Invocation(nullptr, std::string(command), Json::parse(args), "main",
                       std::make_shared<NoAnswer>());
 }
 
 // A null value is reported like an absent key, with this same text.
-const std::string missing = "command `set_download_limit` is missing its required key `k`";
+std::string missing(std::string_view key = "k", std::string_view command = default_command) {
+    return "command `" + std::string(command) + "` is missing its required key `" +
+           std::string(key) + "`";
+}
 
-std::string invalid(std::string_view expected) {
-    return "invalid argument `k` for command `set_download_limit`: expected " +
-           std::string(expected);
+std::string invalid(std::string_view expected, std::string_view key = "k",
+                    std::string_view command = default_command) {
+    return "invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: expected " + std::string(expected);
 }
 
 TEST(Args, UnsignedIntegers) {
@@ -54,8 +61,8 @@
         {R"({"k": -1})", std::unexpected(u64)},
         {R"({"k": "20000"})", std::unexpected(u64)},
         {R"({"k": true})", std::unexpected(u64)},
-        {R"({})", std::unexpected(missing)},
-        {R"({"k": null})", std::unexpected(missing)},
+        {R"({})", std::unexpected(missing())},
+        {R"({"k": null})", std::unexpected(missing())},
     };
     for (const auto& c : cases) {
         // Streaming c.args names the failing case in the test output.
@@ -96,6 +103,29 @@
               std::unexpected(invalid("an array of unsigned 64-bit integers")));
 }
 
+TEST(Args, RejectionsNameTheCommandAndKeyOfTheCall) {
+    // Written out in full, so that these two texts do not depend on the helpers above.
+    const std::string absent = "command `set_paused` is missing its required key `paused`";
+    const std::string mistyped =
+        "invalid argument `paused` for command `set_paused`: expected a boolean";
+    EXPECT_EQ(arg<bool>(call_with(R"({})", "set_paused"), "paused"), std::unexpected(absent));
+    EXPECT_EQ(arg<bool>(call_with(R"({"paused": 1})", "set_paused"), "paused"),
+              std::unexpected(mistyped));
+
+    // With several keys in one call, only the key being read decides the result and the text.
+    const auto call = call_with(R"({"id": 7, "paths": ["a", 1], "label": null})", "move_files");
+    EXPECT_EQ(arg<std::uint64_t>(call, "id"), 7u);
+    EXPECT_EQ(arg<std::vector<std::string>>(call, "paths"),
+              std::unexpected(invalid("an array of strings", "paths", "move_files")));
+    EXPECT_EQ(arg<std::string>(call, "label"), std::unexpected(missing("label", "move_files")));
+    EXPECT_EQ(optional_arg<std::int64_t>(call, "paths"),
+              std::unexpected(invalid("a signed 64-bit integer", "paths", "move_files")));
+    EXPECT_EQ(optional_arg<std::int64_t>(call, "label").value(), std::nullopt);
+
+    // A longer key that starts with the wanted one does not stand in for it.
+    EXPECT_EQ(arg<std::int64_t>(call_with(R"({"kind": 1})"), "k"), std::unexpected(missing()));
+}
+
 TEST(Args, OptionalArgumentsTreatNullAsAbsent) {
     // optional_arg gives an empty optional for null or an absent key, but a wrong type is still an
     // error.
@@ -110,7 +140,7 @@
     EXPECT_EQ(arg<Json>(call_with(R"({"k": {"a": [1]}})"), "k"), Json::parse(R"({"a": [1]})"));
     // Even arg<Json>, which takes any value, counts null as missing, while false is kept as a
     // value.
-    EXPECT_EQ(arg<Json>(call_with(R"({"k": null})"), "k"), std::unexpected(missing));
+    EXPECT_EQ(arg<Json>(call_with(R"({"k": null})"), "k"), std::unexpected(missing()));
     EXPECT_EQ(optional_arg<Json>(call_with(R"({"k": null})"), "k").value(), std::nullopt);
     EXPECT_EQ(optional_arg<Json>(call_with(R"({"k": false})"), "k").value(), Json(false));
 }
